The shutdown tests cover only an end that the operator asks for. initiate_agent_failure starts the same shutdown for a failure and is meant to end the process with code 1, so that a supervisor starts it anew. agent_end_code is meant to give the upgrade's code otherwise. No test here calls either function, so a wrong exit code would go unnoticed.

Please cover both kinds of end: the code with and without an upgrade code, the loop state that a failure sets or leaves alone, and a failure's code after a later stop request and after the drain. The new cases must not influence other tests.

The tests exercise the way into a shutdown through initiate_agent_shutdown. They check that LOOP_RUNNING becomes LOOP_STOP_WANTED, that message 2003073 is logged once, and that a second call in LOOP_STOP_WANTED, LOOP_FAREWELL, LOOP_DRAIN or LOOP_LEAVE changes nothing. That is the operator's way to stop the agent, and it is only one of two.

The other way is initiate_agent_failure. agent/shutdown.h describes it as the same call for an end that is none of the operator's, with exit code 1 so that a supervisor starts the process anew. The same header declares agent_end_code, which is 1 after initiate_agent_failure and the upgrade's code otherwise. Neither function is called in these tests. The one exit code that is checked today, in the death test at the end, belongs to ExitCall and says nothing about an agent whose loop has ended.

The gap matters because a wrong code does not show up inside the process. If agent_end_code returned pcx->upgrade_exit_code in all cases, a failed agent without an upgrade would end with 0, and a supervisor that restarts on failure would probably leave it down. Every check on pcx->loop would still pass.

The main design question is where the failure is remembered. EX_PCX has upgrade_exit_code but no field for a failure, so shutdown.cpp probably keeps a static variable of its own. If it does, a test that calls initiate_agent_failure in the shared test process leaves that mark behind for whatever runs later, including tests from other files in the same binary. A fresh channel_context would not clear it.

For that reason I make every call of initiate_agent_failure in a child process, through EXPECT_EXIT. The death test style has to be "threadsafe", because then googletest starts the program again for each child instead of only forking it. The child begins with fresh static data, whatever the parent has done before. A child is also the natural place to look at an exit code, because the value from agent_end_code really becomes the status of a process.

The file already has shutdown_death_test, but only as an alias of shutdown, and its single test sets the style by itself. I turn the alias into a small fixture derived from shutdown whose constructor sets the style. The base class testing::Test saves the flags before that constructor runs and restores them afterwards, so the setting does not reach other tests. The line in the ExitCall test then becomes redundant and goes, while that test keeps its statement, its expected code 1 and its expected output.

The new fixture stands directly behind shutdown, so the new cases can sit beside the ones they belong to. Cases about how a shutdown begins follow the existing test for that, and the cases about what happens to the code later follow the farewell and drain test.

Each child has to report two things, the exit code and the loop state. The code is the process status. For the state, a helper writes the value of pcx->loop to stderr, and EXPECT_EXIT matches that text. The child then leaves with _exit, because the fixture is still alive at that point and exit handlers or static destructors have no business with it. This needs unistd.h. stderr is unbuffered, so the text is not lost.

The values 0 and 7 for upgrade_exit_code show what the cases tell apart. After initiate_agent_shutdown the expected codes are 0 and 7, and after initiate_agent_failure they are 1 and 1. An agent_end_code that always returned the upgrade's code would give 0 and 7 in the failure case as well, so both rounds would fail. One that always returned 1 would fail both rounds of the orderly case. With the present tests, either mistake passes.

A failure must also respect a shutdown that is already going on. I run initiate_agent_failure in each of the four later states and expect the state to stay as it was. With LOOP_DRAIN, for example, the child must still print 4, and a fall back to LOOP_STOP_WANTED would print 2. The existing test walks through the same four states, so I give the list a name and use it in both places.

In that case I deliberately leave agent_end_code out. The header says that later calls do nothing, and that the failure call is the same, but it does not spell out which code applies when a failure comes after an orderly stop has begun. I do not want a test to decide that by accident, so the child ends with a fixed 0 and only the printed state counts.

The reverse order is clear, and I do pin it down. After a failure the loop is in LOOP_STOP_WANTED, so a following initiate_agent_shutdown does nothing and the code must still be 1. In practice this is a termination request that reaches an agent which is already going down by itself.

The last case follows a failure to its end, because agent_end_code is meant for an agent whose loop has ended. The child starts the network thread, reports the failure, calls steps_to_the_end and then ends the thread. It must print state 0, which is LOOP_LEAVE, and exit with 1. If the drain did not finish, steps_to_the_end would give up at its cap and the printed state would be different, so the case fails instead of hanging.

I leave message numbers out of the failure cases. The orderly way logs 2003073, but the header does not promise the same line for a failure, and a check on it would rest on a guess. The comment at the top of the file gains a sentence about the exit codes, so that it still describes what the tests cover.

@@ -3,9 +3,12 @@
  * through LOOP_FAREWELL and LOOP_DRAIN to LOOP_LEAVE, or straight to LOOP_DRAIN in listener mode.
  * The fixture owns a channel context whose network thread some tests start and the destructor
  * always ends. steps_to_the_end alternates shutdown steps with network syncs. A death test checks
- * that the last-resort exit stops that thread before the process ends.
+ * that the last-resort exit stops that thread before the process ends. Others check the exit code
+ * of an agent after an orderly stop and after a failure.
  */
 #include "agent/shutdown.h"
+
+#include <unistd.h>
 
 #include "agent/cp_search.h"
 #include "agent/maintenance.h"
@@ -15,6 +18,9 @@
 #include "channels/network_thread.h"
 
 namespace {
+
+// The states in which a shutdown is under way or over.
+constexpr int later_states[] = {LOOP_STOP_WANTED, LOOP_FAREWELL, LOOP_DRAIN, LOOP_LEAVE};
 
 struct shutdown : ::testing::Test {
     channel_context channels;
@@ -40,18 +46,75 @@
     }
 };
 
+// For what needs a process of its own. In this style each child starts the test program anew, so that a
+// failure reported in one child is unknown to the next one and to all other tests.
+struct shutdown_death_test : shutdown {
+    shutdown_death_test() { testing::FLAGS_gtest_death_test_style = "threadsafe"; }
+
+    // What tell_loop_state writes for a state.
+    static std::string loop_state(int state) { return "loop state " + std::to_string(state); }
+    void tell_loop_state() const { fprintf(stderr, "%s", loop_state(pcx->loop.load()).c_str()); }
+    // Ends the child with the agent's code. The fixture is still alive, so no exit handler shall run.
+    [[noreturn]] void end_as_agent() const {
+        tell_loop_state();
+        _exit(agent_end_code(pcx));
+    }
+};
+
 TEST_F(shutdown, begins_only_in_a_running_process) {
     initiate_agent_shutdown(pcx);
     EXPECT_EQ(pcx->loop, LOOP_STOP_WANTED);
     EXPECT_EQ(logged_count(2003073), 1);
     // Only a process that is still running starts a shutdown. In any later state the call changes
     // nothing and logs nothing more.
-    for (const int state : {LOOP_STOP_WANTED, LOOP_FAREWELL, LOOP_DRAIN, LOOP_LEAVE}) {
+    for (const int state : later_states) {
         pcx->loop = state;
         initiate_agent_shutdown(pcx);
         EXPECT_EQ(pcx->loop, state) << "no second farewell";
     }
     EXPECT_EQ(logged_count(2003073), 1);
+}
+
+TEST_F(shutdown_death_test, an_orderly_end_has_the_code_of_the_upgrade) {
+    for (const int upgrade_code : {0, 7}) {
+        pcx->upgrade_exit_code = upgrade_code;
+        EXPECT_EXIT(
+            {
+                initiate_agent_shutdown(pcx);
+                end_as_agent();
+            },
+            testing::ExitedWithCode(upgrade_code), loop_state(LOOP_STOP_WANTED))
+            << "upgrade code " << upgrade_code;
+    }
+}
+
+TEST_F(shutdown_death_test, a_failure_begins_the_shutdown_and_has_code_1) {
+    // The supervisor must see the failure, whatever code an upgrade has left.
+    for (const int upgrade_code : {0, 7}) {
+        pcx->upgrade_exit_code = upgrade_code;
+        EXPECT_EXIT(
+            {
+                initiate_agent_failure(pcx);
+                end_as_agent();
+            },
+            testing::ExitedWithCode(1), loop_state(LOOP_STOP_WANTED))
+            << "upgrade code " << upgrade_code;
+    }
+}
+
+TEST_F(shutdown_death_test, a_failure_does_not_begin_a_second_shutdown) {
+    for (const int state : later_states) {
+        pcx->loop = state;
+        // Only the loop state counts here; the code 0 is the child's own.
+        EXPECT_EXIT(
+            {
+                initiate_agent_failure(pcx);
+                tell_loop_state();
+                _exit(0);
+            },
+            testing::ExitedWithCode(0), loop_state(state))
+            << "state " << state;
+    }
 }
 
 TEST_F(shutdown, agent_says_good_bye_and_drains) {
@@ -64,6 +127,28 @@
     EXPECT_GT(pcx->listener_alarm_time, alarm_now() + 900) << "no listener is started any more";
     steps_to_the_end();
     EXPECT_EQ(pcx->loop, LOOP_LEAVE) << "messages for channels that do not exist hold nobody up";
+}
+
+TEST_F(shutdown_death_test, a_later_stop_leaves_the_code_of_a_failure) {
+    EXPECT_EXIT(
+        {
+            initiate_agent_failure(pcx);
+            initiate_agent_shutdown(pcx);
+            end_as_agent();
+        },
+        testing::ExitedWithCode(1), loop_state(LOOP_STOP_WANTED));
+}
+
+TEST_F(shutdown_death_test, the_code_of_a_failure_outlasts_the_drain) {
+    EXPECT_EXIT(
+        {
+            start_thread();
+            initiate_agent_failure(pcx);
+            steps_to_the_end();
+            ccm_thread_end(pcx->ccm);
+            end_as_agent();
+        },
+        testing::ExitedWithCode(1), loop_state(LOOP_LEAVE));
 }
 
 TEST_F(shutdown, ends_a_search_and_a_handshake_that_are_under_way) {
@@ -134,13 +219,10 @@
     fprintf(stderr, "%s", left_channels->thread_started.load() == 0 ? "thread has ended" : "thread runs on");
 }
 
-using shutdown_death_test = shutdown;
-
 TEST_F(shutdown_death_test, the_last_resort_frees_nothing_that_the_network_thread_still_uses) {
     // The exit code must be 1, and the atexit output must say that the network thread had stopped
     // by the time the process ended. ExitCall therefore has to end the thread before it frees what
     // the thread uses.
-    testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_EXIT(
         {
             start_thread();
